The keyboard tests for the drawn controls leave gaps. While walking the menu bar they stop at the first item that claims focus, so a second focused item would go unnoticed. Of the ways an item can leave from under the keys, only folding its level is tried, not hiding, disabling or deleting it. The picture-button test says Tab reaches the button but never presses Tab. Please have these tests check that exactly one item is focused, that the keys start over after each of those four ways, and that Tab stops at the button and skips the logo.

The menu-bar keyboard test asks which item a screen reader takes as focused through a local lambda, focusedName. It walks the children of the bar and their children, and returns the name of the first item whose state has focused set. That is enough to say that some item is focused, but not that it is the only one. A screen reader that finds two focused items is as lost as one that finds none, so uniqueness belongs in the check.

A concrete case shows the difference. Suppose the keys are on 系统 and a defect also leaves 关于 marked as focused. Today the lambda returns "系统" and the comparison passes. If the walk collects every focused name instead, it gives the two names 系统 and 关于, which is not equal to a list holding only 系统, and the check fails with both names in the message.

So I want a function in the anonymous namespace, focusedNames, that returns a QStringList. It recurses through the children instead of nesting two loops, so it is not tied to exactly two levels. No focus gives an empty list, one focused item gives a list of one, and any extra focused item shows up in the comparison. I considered keeping the lambda and adding a counter next to it, but a list already carries both facts and prints better on failure.

The second gap is what happens when the item the keys are on goes away. The present test folds the inline level with help->SetExpanded(false), expects KeyItem() to be null, and expects the next Down to land on 系统. Hiding, disabling and deleting the item have the same consequence for the user, but nothing in this test tries them.

Deleting is the most interesting of the three. TMenuControl keeps the key item as a plain pointer that is only compared with the items shown now and never followed on its own, because the item may have gone since. That is a deliberate design that is easy to break in a later cleanup, and a test that deletes the item under the keys is the direct way to pin it down.

I want the four ways in one table, since the expectation is the same for each of them. Every row names the way, the item that End puts the keys on, how to take the item away and how to bring it back. The loop presses End, checks the focused name, takes the item away, and expects a null KeyItem() and no focused name. Then it presses Down and expects 系统. SCOPED_TRACE carries the row's word, so a failure says whether folding, hiding, disabling or deleting caused it.

The order of the rows matters. The level starts expanded, so End reaches 关于 in the first row, and folding takes it away. From then on the level stays folded and End reaches 帮助, because 退出 is disabled and the keys leave it out. Hiding and disabling are undone before the next row starts. Deletion comes last because help is freed there and must not be touched afterwards. The index for Delete comes from help->Index(), so the test does not depend on where the hidden item sits.

Following the hidden row through by value: after folding, the keys can reach 系统 and 帮助, and End puts them on 帮助. With help->SetVisible(false) only 系统 is left, so the remembered item matches nothing and KeyItem() is null. Down then starts at the first item, 系统. The present lines never produce this situation, so a stale focus on a hidden item would go unnoticed.

Two tests now need the bar to receive the focus through Tab, so the setup should be shared. A small fixture derived from AccessibleMenuBar fits, because it already has form, bar, system and help at hand. Its tabIntoBar() makes the button before, waits until that button has the focus, presses Tab and asserts that the bar has the focus. Both tests call it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and the test would otherwise carry on without the keys.

The walking test keeps its steps, its Enter and Space presses and its last check that no item is focused once before takes the focus back. I tighten two things in it. It compares KeyItems() with system, help and the item under help, which is the same order the steps already walk. It also records which item OnClick receives instead of counting calls, so pressing the right item is checked and not just pressing something.

The folding check leaves that test, but it is not lost: it becomes the first row of the table with the same expectations, plus the new one that no item is reported as focused right after the level folds. Splitting it out also means that a failure in the arrow steps is reported under a different test from what happens when an item goes away.

The picture-button test has a similar mismatch between its comment and its body. The comment says the button is reached with Tab, yet the body calls button->setFocus(), which succeeds on any widget whatever its focus policy is. The logo's absence from the focus chain rests only on a comparison of focusPolicy().

With a push button made ahead of both pictures, the real path can be exercised. Tab from that push button has to pass over the logo and land on button, whose accessible state must then be focused. Another Tab has to go round to the push button again, which shows that those two are the only stops. I also check that button has Qt::NoFocus before anybody listens to Clicked. The logo is of the same class with no listener and already shows that policy, so this makes visible that the listener is what brings the button into the chain.

Focus needs an active window, so the picture-button test activates the form and waits for hasFocus() before the first Tab, as the menu-bar test does. The existing button->setFocus() stays after the new steps, so the Space, Return and Enter clicks start from the same place and still have to add up to three. I leave the keys inside a popup panel alone here: the popup runs a modal loop, and a failure there could hang instead of reporting, so it deserves its own careful test.

@@ -1,5 +1,6 @@
 // What assistive tools learn of the drawn controls: items with their captions, places, states
-// and press actions, found through the accessibility interfaces as a screen reader finds them.
+// and press actions, and the one the keys are on, found through the accessibility interfaces as
+// a screen reader finds them.
 #include "AccessibleMenuBarForm.h"
 #include "KVTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace accessible_test {
@@ -35,6 +37,46 @@
     ASSERT_NE(actions, nullptr);
     ASSERT_FALSE(actions->actionNames().isEmpty());
     actions->doAction(actions->actionNames().first());
+}
+
+// The names of all the items below `menu` that tell they are focused; more than one is an error
+// the caller's comparison shows.
+QStringList focusedNames(QAccessibleInterface* menu)
+{
+    QStringList names;
+    for (int i = 0; i < menu->childCount(); ++i) {
+        QAccessibleInterface* item = menu->child(i);
+        if (item->state().focused)
+            names << item->text(QAccessible::Name);
+        names << focusedNames(item);
+    }
+    return names;
+}
+
+// The bar together with a button in front of it, from which Tab gives the bar the keys.
+class AccessibleMenuBarKeys : public AccessibleMenuBar
+{
+protected:
+    void tabIntoBar()
+    {
+        before = new QPushButton("前", &form);
+        before->move(200, 10);
+        before->show();
+        before->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return before->hasFocus(); }));
+        QTest::keyClick(before, Qt::Key_Tab);
+        ASSERT_TRUE(bar->hasFocus());
+    }
+
+    QPushButton* before = nullptr;
+};
+
+// Two fixtures' worth of menus never share a button: each test tabs into its own bar once.
+static_assert(std::is_base_of_v<AccessibleMenuBar, AccessibleMenuBarKeys>);
+
+inline QStringList noNames()
+{
+    return {};
 }
 
 } // namespace
@@ -114,33 +156,17 @@
 // The keyboard's way through the bar: Tab gives it the focus, the arrows go through the items
 // it shows (the inline level of an expanded item among them; hidden and disabled ones left
 // out), Enter presses the item the keys are on. A screen reader learns that item as focused.
-TEST_F(AccessibleMenuBar, TheArrowKeysGoThroughTheShownItemsAndEnterPressesOne)
-{
-    auto* before = new QPushButton("前", &form);
-    before->move(200, 10);
-    before->show();
-    before->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return before->hasFocus(); }));
+TEST_F(AccessibleMenuBarKeys, TheArrowKeysGoThroughTheShownItemsAndEnterPressesOne)
+{
     help->SetExpanded(true);
     bar->Repaint();
-    int clicked = 0;
-    help->SubMenus()->Items(0)->OnClick = [&](TQzMenuItem*) { ++clicked; };
-
-    QTest::keyClick(before, Qt::Key_Tab);
-    ASSERT_TRUE(bar->hasFocus());
-    const auto focusedName = [&] {
-        QAccessibleInterface* menu = accessibleOf(bar);
-        for (int i = 0; i < menu->childCount(); ++i) {
-            QAccessibleInterface* item = menu->child(i);
-            if (item->state().focused)
-                return item->text(QAccessible::Name);
-            for (int j = 0; j < item->childCount(); ++j)
-                if (item->child(j)->state().focused)
-                    return item->child(j)->text(QAccessible::Name);
-        }
-        return QString();
-    };
-    EXPECT_EQ(focusedName(), "系统");
+    TQzMenuItem* about = help->SubMenus()->Items(0);
+    QList<TQzMenuItem*> clicked;
+    about->OnClick = [&](TQzMenuItem* item) { clicked << item; };
+    EXPECT_EQ(bar->KeyItems(), (QList<TQzMenuItem*>{system, help, about}));
+
+    ASSERT_NO_FATAL_FAILURE(tabIntoBar());
+    EXPECT_EQ(focusedNames(accessibleOf(bar)), QStringList{"系统"});
     struct Step
     {
         Qt::Key key;
@@ -151,23 +177,52 @@
           Step{Qt::Key_Up, "帮助"}, Step{Qt::Key_End, "关于"}, Step{Qt::Key_Home, "系统"},
           Step{Qt::Key_Right, "帮助"}, Step{Qt::Key_Right, "关于"}}) {
         QTest::keyClick(bar, step.key);
-        EXPECT_EQ(focusedName(), step.on) << QTest::toString(step.key);
+        EXPECT_EQ(focusedNames(accessibleOf(bar)), QStringList{step.on})
+            << QTest::toString(step.key);
     }
     QTest::keyClick(bar, Qt::Key_Return);
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(clicked, QList<TQzMenuItem*>{about});
     QTest::keyClick(bar, Qt::Key_Space);
-    EXPECT_EQ(clicked, 2);
-
-    // Folding the level takes its item out of the way; the keys come back to the first one.
-    help->SetExpanded(false);
-    bar->Repaint();
-    EXPECT_EQ(bar->KeyItem(), nullptr);
-    QTest::keyClick(bar, Qt::Key_Down);
-    EXPECT_EQ(focusedName(), "系统");
+    EXPECT_EQ(clicked, (QList<TQzMenuItem*>{about, about}));
+
     // Without the focus no item is the keys'.
     before->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return before->hasFocus(); }));
-    EXPECT_EQ(focusedName(), QString());
+    EXPECT_EQ(focusedNames(accessibleOf(bar)), noNames());
+}
+
+// However the item the keys are on goes out of the way, no item is focused then, and the next
+// arrow key comes back to the first one.
+TEST_F(AccessibleMenuBarKeys, TheKeysStartOverWhenTheirItemGoesOutOfTheWay)
+{
+    help->SetExpanded(true);
+    bar->Repaint();
+    ASSERT_NO_FATAL_FAILURE(tabIntoBar());
+    struct Way
+    {
+        const char* how;
+        QString on; // the last item the keys reach, where End puts them
+        std::function<void()> takeAway;
+        std::function<void()> bringBack;
+    };
+    // The level stays folded after the first way; the last one frees the item for good.
+    for (const Way& way :
+         {Way{"folded", "关于", [&] { help->SetExpanded(false); }, [] {}},
+          Way{"hidden", "帮助", [&] { help->SetVisible(false); }, [&] { help->SetVisible(true); }},
+          Way{"disabled", "帮助", [&] { help->SetEnabled(false); }, [&] { help->SetEnabled(true); }},
+          Way{"deleted", "帮助", [&] { bar->Menus()->Delete(help->Index()); }, [] {}}}) {
+        SCOPED_TRACE(way.how);
+        QTest::keyClick(bar, Qt::Key_End);
+        EXPECT_EQ(focusedNames(accessibleOf(bar)), QStringList{way.on});
+        way.takeAway();
+        bar->Repaint();
+        EXPECT_EQ(bar->KeyItem(), nullptr);
+        EXPECT_EQ(focusedNames(accessibleOf(bar)), noNames());
+        QTest::keyClick(bar, Qt::Key_Down);
+        EXPECT_EQ(focusedNames(accessibleOf(bar)), QStringList{"系统"});
+        way.bringBack();
+        bar->Repaint();
+    }
 }
 
 TEST(AccessibleNames, CaptionsAreSpokenWithoutTheSpacesOfTheirLooks)
@@ -201,9 +256,11 @@
 TEST(AccessibleImageButton, TheKeyboardReachesAndClicksAButton)
 {
     QWidget form;
+    auto* before = new QPushButton("前", &form);
     auto* logo = new TPNGImageButton(&form);
     auto* button = new TPNGImageButton(&form);
     button->setToolTip("最小化");
+    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus); // nobody listens yet
     QSignalSpy clicks(button, &TPNGControlBase::Clicked);
     QObject::connect(button, &TPNGControlBase::Clicked, &form, [] {});
     EXPECT_EQ(logo->focusPolicy(), Qt::NoFocus);
@@ -212,6 +269,15 @@
 
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.activateWindow();
+    before->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return before->hasFocus(); }));
+    // Tab passes over the logo, on the way to the button and round again.
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_TRUE(accessibleOf(button)->state().focused);
+    QTest::keyClick(button, Qt::Key_Tab);
+    EXPECT_TRUE(before->hasFocus());
     button->setFocus();
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
         QTest::keyClick(button, key);
